The server round trip covers the literals of `MyValueLiteral` only. `MyCharsetBytesLiteral`, which writes a text from the exact bytes of its column's character set, is never sent to the server here, so nothing in these tests shows that the server stores the same bytes. Cover it for `latin1`, `sjis` and the Unicode sets `utf8mb4`, `ucs2`, `utf16`, `utf16le` and `utf32`, with and without `NO_BACKSLASH_ESCAPES`. Also cover its NULL, and the literals made for a utf8mb3 session in `utf8mb4`, `utf16` and `utf32` columns. A wrong byte there would silently corrupt synchronized data.

The opening comment promises that every kind of literal gives back exactly the bytes it was made from. The round trip builds its literal in one place, and that place calls `MyValueLiteral` with the introducer `_utf8mb4`. The NULL test also calls `MyValueLiteral` for each of its three columns. The program has a second producer of literals, `MyCharsetBytesLiteral`, and neither place uses it. The promise is therefore wider than what the tests check.

The two functions start from different input. `MyValueLiteral` expects its texts in UTF-8, and it gets them that way because the test session connects with utf8mb4 and the server converts each text column on the way out. `MyCharsetBytesLiteral` takes the raw bytes of the column's own set. It writes them in hexadecimal behind that set's introducer, quotes a text of printable ASCII without a backslash as it is or, for a valid text of a Unicode set, quotes the text as UTF-8 and relies on the server to convert it back. That reliance is exactly what only a real server can confirm.

The round trip already has the right shape for this. It stores an original, fetches it, builds one literal, inserts that literal under both modes, and compares a probe of the copy with the same probe of the original. A second loop of the same kind would duplicate all of that. I prefer to give `RoundTripCase` an optional `charset`, which decides which function builds the literal. Rows that leave it out have a null pointer there and still go to `MyValueLiteral` with the same arguments.

A row with a `charset` must also be fetched differently. The plain `c` would arrive converted to utf8mb4, and those are not the bytes that `MyCharsetBytesLiteral` asks for. Such rows therefore read `CAST(c AS BINARY)`, which returns the column's bytes without conversion. I keep that expression in one constant, `kColumnBytes`, because a row that combines `charset` with the default `read` would feed the function UTF-8 under another set's name.

Take the `latin1` bytes E9 5C 80. With the present lines, a `latin1` column is fetched as `c`, so E9 arrives as C3 A9 and 80 as the three bytes of the euro sign, and the literal is `_utf8mb4` hexadecimal of that converted text. With the new row, the fetched value is E9 5C 80 itself. It is neither pure ASCII nor in a Unicode set, so the literal should be `_latin1 X'E95C80'`. The probe then has to read E95C80 on both sides of its slash.

The `utf16` value 5C 00 shows the other branch. As bytes it contains a backslash, but as `utf16` it is the single character U+5C00. By its contract the function quotes it as UTF-8, which is E5 B0 80 between single quotes, and the server has to turn that back into 5C00. An implementation that looked for a backslash byte by byte would still round trip through hexadecimal, so this row does not pin the form of the literal. It pins that the conversion gives back the right bytes whichever form is chosen.

The `sjis` row is the classic trap. The bytes 95 5C are one character whose second byte equals the ASCII backslash. If they were placed raw inside a quoted literal, the result would depend on how the session reads them. In hexadecimal behind `_sjis` they mean the same in both modes. The remaining rows cover a quoted `latin1` text with an apostrophe, `utf8mb4` text with and without a backslash, `ucs2` with and without a line feed, and characters beyond the basic plane in `utf16`, `utf16le` and `utf32`.

For the first `utf16` row the original bytes are 00 41 D8 3D DE 00, a capital A followed by a surrogate pair. The literal can be quoted there because the session is utf8mb4 and can carry four-byte characters, which is the default of the third parameter. The `utf16le` row holds the same two characters with the bytes of each unit swapped, so a mistake in byte order shows up as a different HEX text.

That third parameter, `four_byte_characters`, needs a test of its own, because its meaning depends on the session's character set rather than on the column. The new test runs `SET NAMES utf8` and passes False. The literal for 61F09F9880 should then stay in bytes, while 4772C3BCC39F6527 can still be quoted, since the three-byte set carries all of its characters. Both must come back from HEX exactly as listed.

I write `utf8` rather than `utf8mb3` in the `SET NAMES` statement because older servers probably know only the shorter name. What that name means depends on the server, so the test asserts that `@@character_set_client` is `utf8` or `utf8mb3` before it goes on. Without that check, a session that stayed on four bytes would let the test pass without testing its subject. The round trip guards its modes in the same spirit, with `escapes_off`.

This second test needs no origin table. It obtains the bytes by selecting a hexadecimal literal, and it can compare the result with the HEX text in the case itself. It repeats the search with the literal as a condition, because a script's UPDATE or DELETE depends on the value being found as well as stored. It does not restore the character set, because the fixture builds a new session for each test.

The two `sql_mode` expressions now stand in the round trip and again in the NULL test, and the utf8mb3 test would need them a third time. I give them one home in `SqlModes`, which returns strings in the same order as before. The order matters, because the round trip expects the entry with index 1 to be the one that switches escapes off.

For NULL, a fourth column of the set `utf16` takes `MyCharsetBytesLiteral(TRawValue::Null(), "utf16")`. If the function wrote NULL as a quoted word or as an empty hexadecimal text, that column would hold a value and the count would fall below 2. The count now requires NULL in all four columns, so the conditions on `c`, `b` and `d` are as strict as before.

What I want pinned is the stored bytes and the match by condition, on a real server, in both modes. I deliberately do not assert whether a literal is quoted or hexadecimal, since that is a matter of the text alone and needs no server. The one assumption still to be checked is that the private server is built with `sjis`, which is probably so because the usual builds of MySQL and MariaDB include it.

@@ -1,5 +1,6 @@
 // The literals of the synchronization script on the private server: every kind of literal gives
-// back exactly the bytes it was made from, with and without NO_BACKSLASH_ESCAPES.
+// back exactly the bytes it was made from, with and without NO_BACKSLASH_ESCAPES. The literals
+// made from the bytes of a column's own character set are also tried in a utf8mb3 session.
 #include "compare/engine/sync_literals.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,21 @@
   // double, a stored 0.1 reads 0.10000000149011612. The BIT case uses c + 0 because its two raw
   // bytes 0x31 0x32 would read as the text 12, while the number is 12594.
   const char* read = "c";  // how the value is fetched
+  // When set, MyCharsetBytesLiteral makes the literal, from the bytes of this character set. The
+  // column has to be of the same set and read has to be kColumnBytes; type is then not used.
+  const char* charset = nullptr;
 };
+
+// Reads a text as the bytes of its column's character set. A bare c would arrive converted to
+// the character set of the session.
+constexpr const char* kColumnBytes = "CAST(c AS BINARY)";
+
+// The server's default mode (strict), and the same with NO_BACKSLASH_ESCAPES, in this order.
+const std::vector<std::string>& SqlModes() {
+  static const std::vector<std::string> modes = {
+      "DEFAULT", "CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')"};
+  return modes;
+}
 
 class LiteralRoundTrip : public ::testing::Test {
  protected:
@@ -95,10 +110,32 @@
       {"time", "TIME", myftTime, "'-838:59:59'"},
       {"year", "YEAR", myftYear, "2024"},
       {"geometry", "GEOMETRY", myftGeometry, "ST_GeomFromText('POINT(1 2)')"},
+      // Texts as the bytes of their own set. The sjis character ends in the byte of a backslash,
+      // and the utf16 unit 5C00 is one character, not a backslash.
+      {"latin1 own ASCII", "VARCHAR(40) CHARACTER SET latin1", myftVarChar,
+       "_latin1 X'69742773'", kColumnBytes, "latin1"},
+      {"latin1 own bytes", "VARCHAR(40) CHARACTER SET latin1", myftVarChar,
+       "_latin1 X'E95C80'", kColumnBytes, "latin1"},
+      {"sjis own bytes", "VARCHAR(40) CHARACTER SET sjis", myftVarChar,
+       "_sjis X'955C'", kColumnBytes, "sjis"},
+      {"utf8mb4 own text", "VARCHAR(40) CHARACTER SET utf8mb4", myftVarChar,
+       "_utf8mb4 X'4772C3BCC39F6527F09F9880'", kColumnBytes, "utf8mb4"},
+      {"utf8mb4 own backslash", "VARCHAR(40) CHARACTER SET utf8mb4", myftVarChar,
+       "_utf8mb4 X'C3BC275C'", kColumnBytes, "utf8mb4"},
+      {"ucs2 own text", "VARCHAR(40) CHARACTER SET ucs2", myftVarChar,
+       "_ucs2 X'004100E9'", kColumnBytes, "ucs2"},
+      {"ucs2 own newline", "VARCHAR(40) CHARACTER SET ucs2", myftVarChar,
+       "_ucs2 X'0041000A'", kColumnBytes, "ucs2"},
+      {"utf16 surrogate pair", "VARCHAR(40) CHARACTER SET utf16", myftVarChar,
+       "_utf16 X'0041D83DDE00'", kColumnBytes, "utf16"},
+      {"utf16 unit 5C00", "VARCHAR(40) CHARACTER SET utf16", myftVarChar,
+       "_utf16 X'5C00'", kColumnBytes, "utf16"},
+      {"utf16le surrogate pair", "VARCHAR(40) CHARACTER SET utf16le", myftVarChar,
+       "_utf16le X'41003DD800DE'", kColumnBytes, "utf16le"},
+      {"utf32 own text", "VARCHAR(40) CHARACTER SET utf32", myftVarChar,
+       "_utf32 X'000000410001F600'", kColumnBytes, "utf32"},
   };
-  // The server's default mode (strict), and the same with NO_BACKSLASH_ESCAPES.
-  const std::vector<std::string> modes = {"DEFAULT",
-                                          "CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')"};
+  const std::vector<std::string>& modes = SqlModes();
   // Numbers the tables (o0 and c0, then o1 and c1), as the case names contain blanks and hyphens.
   // The tables stay until the fixture drops the database.
   int index = 0;
@@ -121,7 +158,9 @@
     ASSERT_EQ(fetched.size(), 1u);
     // Built once, before the modes are tried: the same text has to work in both, as a script
     // cannot know the sql_mode it will run under.
-    const std::string literal = MyValueLiteral(TRawValue::Of(fetched[0]), c.type, "_utf8mb4");
+    const TRawValue value = TRawValue::Of(fetched[0]);
+    const std::string literal = c.charset ? MyCharsetBytesLiteral(value, c.charset)
+                                          : MyValueLiteral(value, c.type, "_utf8mb4");
     // The stored bytes, and the value as the comparison reads it (numbers as text: HEX of a
     // number would round it to an integer).
     const std::string probe = "CONCAT(HEX(c), '/', HEX(CONCAT(" + std::string(c.read) + ")))";
@@ -163,22 +202,63 @@
 // and so never produces one.
 TEST_F(LiteralRoundTrip, NullStaysNullInBothModes) {
   const std::string table = Name("n");
-  session_.Exec("CREATE TABLE " + table + " (m INT, c VARCHAR(10), b BLOB, d DOUBLE)");
+  session_.Exec("CREATE TABLE " + table +
+                " (m INT, c VARCHAR(10), b BLOB, d DOUBLE, u VARCHAR(10) CHARACTER SET utf16)");
   int mode = 0;
-  for (const char* sql_mode : {"DEFAULT", "CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')"}) {
-    session_.Exec("SET SESSION sql_mode = " + std::string(sql_mode));
-    // One column each for text, bytes and numbers, as their literals are written differently. A
-    // quoted 'NULL' would be stored in c as a four-letter word and fail the count below.
+  for (const std::string& sql_mode : SqlModes()) {
+    session_.Exec("SET SESSION sql_mode = " + sql_mode);
+    // One column each for text, bytes, numbers and text in its own character set, as their
+    // literals are written differently. A quoted 'NULL' would be stored in c as a four-letter
+    // word and fail the count below.
     session_.Exec("INSERT INTO " + table + " VALUES (" + std::to_string(mode++) + ", " +
                   MyValueLiteral(TRawValue::Null(), myftVarChar, "_utf8mb4") + ", " +
                   MyValueLiteral(TRawValue::Null(), myftBlob, "_utf8mb4") + ", " +
-                  MyValueLiteral(TRawValue::Null(), myftDouble, "_utf8mb4") + ")");
+                  MyValueLiteral(TRawValue::Null(), myftDouble, "_utf8mb4") + ", " +
+                  MyCharsetBytesLiteral(TRawValue::Null(), "utf16") + ")");
   }
   session_.Exec("SET SESSION sql_mode = DEFAULT");
-  // The count reaches 2 only if the rows of both modes are NULL in all three columns.
+  // The count reaches 2 only if the rows of both modes are NULL in all four columns.
   EXPECT_EQ(session_.Column("SELECT COUNT(*) FROM " + table +
-                            " WHERE c IS NULL AND b IS NULL AND d IS NULL"),
+                            " WHERE c IS NULL AND b IS NULL AND d IS NULL AND u IS NULL"),
             std::vector<std::string>{"2"});
+}
+
+// A utf8mb3 session cannot carry a character beyond the basic plane, so a literal made for it has
+// to keep such a value in bytes, while other texts may be quoted. Either way the column has to
+// receive the bytes of its own set.
+TEST_F(LiteralRoundTrip, CharsetBytesStayTheSameInAThreeByteSession) {
+  struct BytesCase {
+    const char* charset;
+    std::string hex;  // the value as HEX prints it
+  };
+  const std::vector<BytesCase> cases = {
+      {"utf8mb4", "4772C3BCC39F6527"}, {"utf8mb4", "61F09F9880"},       {"utf16", "004100FC"},
+      {"utf16", "0041D83DDE00"},       {"utf32", "000000410001F600"},
+  };
+  session_.Exec("SET NAMES utf8");
+  // Servers name the set either way. In a session of four-byte characters the test would prove
+  // nothing.
+  ASSERT_EQ(session_.Column("SELECT @@character_set_client IN ('utf8', 'utf8mb3')"),
+            std::vector<std::string>{"1"});
+  const std::vector<std::string>& modes = SqlModes();
+  int index = 0;
+  for (const BytesCase& c : cases) {
+    const std::string table = Name("t" + std::to_string(index++));
+    session_.Exec("CREATE TABLE " + table + " (m INT, c VARCHAR(40) CHARACTER SET " + c.charset +
+                  ")");
+    const std::string bytes = session_.Column("SELECT X'" + c.hex + "'").at(0);
+    const std::string literal = MyCharsetBytesLiteral(TRawValue::Of(bytes), c.charset, false);
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+      SCOPED_TRACE("sql_mode " + modes[m] + ", literal " + literal);
+      session_.Exec("SET SESSION sql_mode = " + modes[m]);
+      session_.Exec("INSERT INTO " + table + " VALUES (" + std::to_string(m) + ", " + literal +
+                    ")");
+      const std::string row = " FROM " + table + " WHERE m = " + std::to_string(m);
+      EXPECT_EQ(session_.Column("SELECT HEX(c)" + row), std::vector<std::string>{c.hex});
+      EXPECT_EQ(session_.Column("SELECT COUNT(*)" + row + " AND c = " + literal),
+                std::vector<std::string>{"1"});
+    }
+  }
 }
 
 }  // namespace
